The progress window changes size while an operation runs. The step text comes from the font program and can carry a file name. A long one pushes the window wider, and the Cancel button moves away from the mouse. A text that happens to look like markup is also rendered as markup instead of being shown as it is.

Show the step and the counter as plain text on one line each, and shorten them when they do not fit. The whole text should be readable on hover. If the user widens the window, the extra width should go to the lines.

Both text lines of the progress window are plain QLabel objects, and the only size set on them is a minimum width of 260 for step_. A QLabel without word wrap reports the full width of its text as its size hint and as its minimum size hint. The QGridLayout turns that minimum into the minimum size of the dialog, so the text decides how wide the window must be.

The texts are not fixed captions of the window. The host passes the current step and counter through FromEngine, which exists because message texts may carry file names in UTF-8. A file name has no useful upper length, so a step that does not fit into 260 pixels is an ordinary case.

Take a step text that measures 600 pixels in the dialog's font. Today step_ then has a minimum width hint of 600, and the window has to grow by about 340 pixels as soon as the text is set. cancel_ sits right-aligned in the same column, so it moves by the same distance while the user may be reaching for it. When the next step is short, the layout only lowers the minimum, and that alone does not make the window narrower again.

There is a second effect of the default QLabel settings. Its text format is Qt::AutoText, so a text that Qt takes for markup is rendered as rich text. A step such as "Reading <b>.pfb" appears today without the "<b>", because that is a known tag. For a line that may contain a file name this is wrong, since the user should see exactly the characters that were passed.

The obvious small remedy would be a fixed width for step_, but QLabel would then simply clip the text at the right edge. The user would not see that something is missing, and the end of a file name is often its most useful part. Word wrap is no better, because the window would then change its height instead of its width. I want the text shortened visibly, with an ellipsis.

Shortening the string before it reaches setText is also the wrong place. StepText and CounterText return the text() of the labels, and a test of the main window compares them with "Reading font dictionaries" and "12". If the label held the shortened string, these functions would return something that depends on the font and on the window width. The string would also have to be computed again after each resize.

So I shorten the text at painting time, in a small QLabel subclass named LineLabel that is local to this file. text() keeps the whole string, and the members stay QLabel pointers, so the class declaration needs no change. LineLabel adds no signals or slots and therefore needs no Q_OBJECT. Its paintEvent draws through QStyle::drawItemText with the label's own palette, alignment and enabled state, so the line should look like an ordinary label's text.

The size hints are the core of the change. LineLabel returns a width of 0 and a height of one line of the current font, and it uses the same value for the minimum size hint. The text no longer appears in either hint, so setting a new text cannot widen the window. The 260 pixels of step_ still hold, because an explicit minimum width takes precedence over the hint. counter_ is in the same grid column, so it receives at least that width too.

With the 600-pixel text from above, the label stays at 260 pixels in a window that nobody has widened. fontMetrics().elidedText with Qt::ElideMiddle returns the beginning and the end of the text with an ellipsis between them. I choose the middle because the start says what is being done and the end probably holds the file name. The counter "12" fits easily, so elidedText returns it unchanged and it is painted as "12".

Because the height is now that of one line, a line feed inside a text needs an answer. LineLabel replaces each line feed with a space before it measures and paints, so the second part of such a text is not lost below the edge of the label. The replacement is made on a copy, and StepText still returns the line feed. The text format is set to Qt::PlainText, so "Reading <b>.pfb" appears with all its characters.

A shortened line hides information, so the whole text has to be available somewhere. LineLabel handles QEvent::ToolTip itself and shows a tool tip only when the painted text differs from the full line. QToolTip guesses the format just as QLabel does, so I pass the text through Qt::convertFromPlainText, which escapes it and also lets a long text wrap. A tool tip that is already open does not follow a new step, which I accept for text that the user reads briefly.

The tool tip has one trap in this particular window. The dialog is shown with Qt::WA_ShowWithoutActivating, because the keyboard is meant to stay with the main window. Qt normally shows tool tips only when the window or one of its ancestors is active, and the constructor's parent may be null. Setting Qt::WA_AlwaysShowToolTips on the dialog makes the tool tip independent of which window is active.

If the user widens the window, the lines should benefit from it. Neither column has a stretch factor at present, so the column of the picture can take a share of the extra width. A stretch of 1 for column 1 gives that width to the two lines, and the picture column keeps its preferred width. A resize repaints the labels, so the shortened text is computed again for the new width without further code.

A test should show the window, set a step of several hundred characters and check that width() and height() are the same as before. It should also check that StepText returns the long string unchanged, and that a text with "<b>" or a line feed comes back exactly as passed. It can repeat the size check with a long counter, since both labels are of the same kind. I would not compare the shortened string itself, because it depends on the font of the machine.

@@ -2,15 +2,19 @@
  * Shows the progress of a long operation in a modeless dialog that is built once and reused. Begin
  * clears and shows it, SetLines and SetBar update it while the work goes on, and End hides it.
  * Cancel, Esc and the window's close request all end in RequestAbort, which only calls the
- * handler; the dialog stays up until End is called.
+ * handler; the dialog stays up until End is called. The step and the counter take one line each
+ * and are cut when they do not fit, so the window keeps its size whatever text it is given.
  */
 #include "app/ui/progress_window.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/app_messages.h"
 #include "app/ui/text_codec.h"
@@ -25,6 +32,63 @@
 namespace vorn::ui {
 
 namespace {
+
+// One line of plain text that does not ask for room by its length. A text too long for the widget
+// is cut in the middle when it is painted, so the start of a message and the end of a file name
+// both stay readable. text() returns the whole text all the same, and a tool tip shows it while
+// the line is cut.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {
+    // The default format would take "<b>" in a file name for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The hint depends on the font, not on the text. QLabel's own hint is as wide as the text, and
+  // the layout would widen the window for it.
+  QSize sizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return QSize(0, fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() == LineText()) {
+      // Everything can be read already.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Tool tips guess the format as labels do, so the text is escaped. As rich text it also wraps.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // The text with its line feeds as spaces, since there is room for one line only.
+  QString LineText() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  // What fits into the present width. A line that fits comes back unchanged.
+  QString ShownText() const {
+    return fontMetrics().elidedText(LineText(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 // A small outline with its on-curve and control points, the program's
 // picture of what it is busy with.
@@ -61,11 +125,15 @@
   // The keyboard stays with the main window, where Esc stops the operation
   // and the listing keeps its keys.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // This window is therefore seldom the active one, and its tool tips have to show regardless.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QGridLayout(this);
   picture_ = new QLabel(this);
   picture_->setPixmap(ProgressPicture());
-  step_ = new QLabel(this);
-  counter_ = new QLabel(this);
+  step_ = new LineLabel(this);
+  counter_ = new LineLabel(this);
+  // The labels ask for no width themselves. Both are in one column, so this serves the counter
+  // too.
   step_->setMinimumWidth(260);
   bar_ = new QProgressBar(this);
   // Thousandths, so the bar moves finely; SetBar scales to the same 1000.
@@ -77,6 +145,8 @@
   layout->addWidget(counter_, 1, 1);
   layout->addWidget(bar_, 2, 0, 1, 2);
   layout->addWidget(cancel_, 3, 1, Qt::AlignRight);
+  // Width the user adds goes to the lines, not to the space around the picture.
+  layout->setColumnStretch(1, 1);
   connect(cancel_, &QPushButton::clicked, this, [this] { RequestAbort(); });
 }
 
@@ -106,6 +176,7 @@
 
 void ProgressWindow::End() { hide(); }
 
+// Both return the whole text, also while the window shows it cut.
 QString ProgressWindow::StepText() const { return step_->text(); }
 QString ProgressWindow::CounterText() const { return counter_->text(); }
 
